The scores can only name major and minor triads, yet the melody of `music_bonus` plays a Bb over plain C chords and an F over a plain Gm. The broken chords never answer those notes, so the harmony sounds thinner than the tune suggests.

Please let a score name dominant and minor seventh chords, written as in `C7` and `Gm7`, with the seventh heard in the broken chord. Use them in `music_bonus` in the bars described above. Major and minor triads must sound as they do today. A chord name with an unknown ending should stop generation with an error that quotes the name.

`ParseChord` knows one distinction. If the name is longer than one character and ends in `m`, the chord is minor; otherwise the whole name is taken as the root. `ChordName` accordingly holds a root and a `minor` flag, and the broken chord is built from the root, a third of 3 or 4 semitones and a fifth of 7. There is nowhere to put a fourth chord tone.

The melody of `music_bonus` already implies one. In `f_a` the seventh bar ends on `Bb5/2`, and the eighth bar is `G5/2 A5/2 Bb5/2 E6/2`, both over a plain C. The seventh bar of `f_a2` has the same Bb over C. In `f_c` the fifth bar is `Bb5/2 D6/2 G6/2 F6/2` over Gm, so the F is the minor seventh of that chord. In these bars the accompaniment goes on repeating the fifth where it could support the melody.

Writing `C7` in the score today would not fail, and that makes the gap worse. The name does not end in `m`, so `ParseChord` passes `C73` to `NoteNumber`, which reads 73 as the octave. The root becomes 12 * (73 + 1) = 888, although the field is documented as a MIDI note in 48..59. `Index` probably folds that back into the playable range, so the result would be a major chord in the wrong register with no warning. `Gm7` takes another path: it ends in `7`, so the root text is `Gm73`, and the octave conversion throws an exception that says nothing about chords.

I could strip a trailing `7` first and then a trailing `m`, and keep two flags. That handles the two new names, but whatever is left over still goes to `NoteNumber` with a `3` appended, so a typo such as `C4` would still be read as octave 43. I prefer to split the name at the end of the root, which is one letter and perhaps a `#` or `b`, and to look up the remainder in a small table. The table gives the third and the seventh in semitones for each ending, and an ending that it does not contain is an error.

The accidental needs care, because `b` directly follows the letter in `Bb`. Checking only the second character settles it: `Bb` has a root of two characters and an empty ending, `Bbm` has the same root and the ending `m`, and `Bm` has a root of one character. All three give the root and third they give now. The root is still resolved in octave 3 by `NoteNumber`, so a bad letter is still reported from there.

For the sound, I keep the eight eighths and the shape of the pattern. The first half stays root, fifth, third above, fifth, which establishes the chord. In the second half, the two fifths between the upper notes become the seventh when the chord has one. Replacing all four fifths would leave the broken chord without its fifth, and a ninth note does not fit in a bar of eight eighths. A triad has 0 as its seventh, and the inner note then falls back to the fifth.

Take a bar of C. The root is 48, the fifth 55 and the third above 64, so the broken chord is 48, 55, 64, 55, 60, 55, 64, 55 both now and afterwards. With `C7` the new sequence is 48, 55, 64, 55, 60, 58, 64, 58, where 58 is the Bb. `Gm7` gives 55, 62, 70, 62, 67, 65, 70, 65, and 65 is the F that the melody plays two octaves higher in that bar. The highest possible seventh is 59 + 10 = 69, which lies below the octave root of the same chord, so the sevenths do not widen the range of the part.

The bass can stay as it is. It is derived from the root, and its root, fifth and octave are right under a seventh chord too. In the scores, the last two bars of `f_a` become `C7`, the seventh bar of `f_a2` becomes `C7`, and the fifth bar of `f_c` becomes `Gm7`. Each of these phrases still names eight chords, so the bar count stays the same and the check of the melody length is unaffected.

An unknown ending now throws a `std::runtime_error` with the text `bad chord ` and the name. This is the right severity for a generator, since a misspelt score should not produce a file that sounds almost right. The generator's main loop goes over the result of `Tunes()`, so the signature and the `Tune` records it reads stay the same.

A test can go through `Tunes()`, because the parser is probably internal to this file. It should check the chord channel in the seventh bar of `music_bonus` against the `C7` sequence above, and a plain bar, such as the opening F, against the triad pattern. If the parser can be reached directly, `Bb`, `Bbm`, `Bm` and `Bb7` are worth pinning down, together with the error for a name such as `C4`.

@@ -112,21 +112,41 @@
   return semis + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
+// The kinds of chord a score may name: what follows the root in the name, and the tones in
+// semitones above the root. The fifth is perfect in all of them.
+struct ChordKind {
+  const char* suffix;
+  int third;
+  int seventh;  // 0 in a plain triad
+};
+
+constexpr ChordKind kChordKinds[] = {
+    {"", 4, 0},     // major
+    {"m", 3, 0},    // minor
+    {"7", 4, 10},   // dominant seventh
+    {"m7", 3, 10},  // minor seventh
+};
+
 struct ChordName {
   int root;  // MIDI note in octave 3 (48..59)
-  bool minor;
+  ChordKind kind;
 };
 
 ChordName ParseChord(const std::string& name) {
-  const bool minor = name.size() > 1 && name.back() == 'm';
-  const std::string root = minor ? name.substr(0, name.size() - 1) : name;
-  return {NoteNumber(root + "3"), minor};
+  // The root is a letter and perhaps an accidental; the rest tells the kind.
+  const bool accidental = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
+  const size_t root_length = accidental ? 2 : 1;
+  const std::string root = name.substr(0, root_length);
+  const std::string suffix = name.substr(root_length);
+  for (const ChordKind& kind : kChordKinds)
+    if (suffix == kind.suffix) return {NoteNumber(root + "3"), kind};
+  throw std::runtime_error("bad chord " + name);
 }
 
 struct Score {
   const char* name;
   int bpm;
-  std::string chords;  // one a bar
+  std::string chords;  // one a bar: a root, then nothing (major), "m", "7" or "m7"
   std::string melody;  // note/eighths ... ; "-" rests
   bool drive;          // busier drums, and a snare fill closing every eighth bar
 };
@@ -174,10 +194,12 @@
 
   for (int bar = 0; bar < bars; ++bar) {
     const ChordName c = chords[size_t(bar)];
-    const int third = c.root + (c.minor ? 3 : 4), fifth = c.root + 7;
+    const int third = c.root + c.kind.third, fifth = c.root + 7;
     const int r0 = bar * kRowsPerBar;
-    // Broken chord in eighths: root, fifth, third above, fifth, and again an octave up.
-    const int broken[] = {c.root, fifth, third + 12, fifth, c.root + 12, fifth, third + 12, fifth};
+    // Broken chord in eighths: root, fifth, third above, fifth, and again from the octave,
+    // where a seventh, if the chord has one, takes the place of the fifth.
+    const int inner = c.kind.seventh ? c.root + c.kind.seventh : fifth;
+    const int broken[] = {c.root, fifth, third + 12, fifth, c.root + 12, inner, third + 12, inner};
     for (int e = 0; e < 8; ++e)
       Set(m, r0 + 2 * e, kChords, ModCell{Index(broken[e], kBellBase), kBellIns, 0, 0});
     // Bass: root, a syncopated root, the fifth, the octave.
@@ -286,12 +308,12 @@
   const Part a_tag{"Am F E E", "A5/2 E5/2 A5/2 C6/2  F5/2 C6/2 A5/4  G#5/2 B5/2 E6/4  B5/4 -/4"};
 
   // music_bonus, the orchard and the map: warm F major, 48 bars (96 s), in the form of
-  // music_1.
-  const Part f_a{"F Bb C F Dm Bb C C",
+  // music_1. Its C7 and Gm7 bars take up a seventh that the melody plays.
+  const Part f_a{"F Bb C F Dm Bb C7 C7",
                  "C6/1 A5/1 F5/1 A5/1 C6/2 F6/2  D6/1 Bb5/1 F5/1 Bb5/1 D6/2 F6/2 "
                  "E6/1 C6/1 G5/1 C6/1 E6/2 G6/2  F6/4 C6/2 A5/2  D6/1 F6/1 A5/1 D6/1 F6/2 D6/2 "
                  "Bb5/2 D6/2 F6/2 D6/2  C6/1 E6/1 G6/1 E6/1 C6/2 Bb5/2  G5/2 A5/2 Bb5/2 E6/2"};
-  const Part f_a2{"F Bb C F Dm Bb C F",
+  const Part f_a2{"F Bb C F Dm Bb C7 F",
                   "C6/1 A5/1 F5/1 A5/1 C6/2 F6/2  D6/1 Bb5/1 F5/1 Bb5/1 D6/2 F6/2 "
                   "E6/1 C6/1 G5/1 C6/1 E6/2 G6/2  F6/4 C6/2 A5/2  D6/1 F6/1 A5/1 D6/1 F6/2 D6/2 "
                   "Bb5/2 D6/2 F6/2 D6/2  C6/1 E6/1 G6/1 E6/1 C6/2 Bb5/2  A5/2 C6/2 F6/4"};
@@ -303,7 +325,7 @@
       "Bb C Am Dm Gm C F C",
       "D6/2 F6/2 Bb5/2 D6/2  E6/2 G6/2 C6/2 E6/2  A5/1 C6/1 E6/2 A6/2 E6/2  F6/4 D6/4 "
       "G5/2 Bb5/2 D6/2 G6/2  G6/2 F6/1 E6/1 D6/2 C6/2  A5/2 C6/2 F6/2 A6/2  G6/2 E6/2 C6/2 -/2"};
-  const Part f_c{"Dm Am Bb F Gm C F F",
+  const Part f_c{"Dm Am Bb F Gm7 C F F",
                  "F6/2 E6/1 D6/1 A5/2 D6/2  C6/2 A5/2 E5/4  F5/1 Bb5/1 D6/2 F6/2 D6/2  C6/4 A5/4 "
                  "Bb5/2 D6/2 G6/2 F6/2  E6/2 G6/2 C6/2 E6/2  F6/3 E6/1 D6/2 C6/2  A5/4 C6/2 -/2"};
 
